The relay port tests check one-shot request/answer exchanges in two different ways. The users-file script checks the read status first and names the request when a step fails. The forced-profile, preset-fault, no-users and vanished-client tests compare only the returned data, so a missing answer shows up as a plain text mismatch. The script's messages also give no position, which is unclear when a request is sent more than once. These exchanges should be checked in one consistent way, with failures that show the step and the missing answer. The requests, expected answers and their order must stay the same.

The script loop in AnswersFollowTheUsersFile is the careful form of this check. It sends each request with RelayExchange, asserts that the status is ReadStatus::Data, and only then compares r.data with step.answer. The other tests that use RelayExchange shorten this to a comparison of .data with the expected string. So the same idea, one request on a fresh connection and the first read as the whole answer, is written out several times with two levels of strictness.

The short form still catches a missing answer, because each expected string is non-empty and ReadResult starts with empty data. What it loses is the reason. If the relay closes the connection without answering GETDEVICES for user 42 in the vanished-client test, the present line probably reports an empty string against "+OK|1|d|301|d|302". It does not say whether the read ended in Eof, Timeout or Error. With the status asserted first, the failure is about the status, and the useless text comparison is skipped.

The loop has a weakness of its own: its failure message is only step.request. That is enough while every request in a script is different. FaultOptionPresetsAFault shows the case where it is not, because it sends GETPROFILELIST for user 42 twice and expects "+OK|9|X" first and "+OK|1|Home|2|Office|7|Away" second. If I moved that pair into the loop as it stands, both failures would carry the same text. A step number in front of the request removes the ambiguity, so a wrong second answer is reported as step 2.

I therefore move the loop into a free function, ExpectAnswers, next to Exchange, which already has the right shape for its input. It takes the port rather than a Sim. That way the fixture tests and the two TsgSimRelayOptions tests, which build their own simulator, can both call it. A method on TsgSimRelayPort would not reach those two tests without changing which fixture they use.

Moving an ASSERT into a function changes what it ends: it returns from ExpectAnswers, not from the test. In the users-file test a step without an answer ends the whole test today, before the WaitForLog check on QUICKCALL. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would still fail, but it could first wait up to kWaitMs for a log line that may never come. A wrong but present answer stays an EXPECT, so the remaining steps still run, as they do now.

The preset-fault and no-users tests differ slightly here. Today both of their comparisons run whatever happens to the first one. With the shared function, a missing first answer stops the second exchange. I accept that, because the test has already failed and the second result means little once the simulator has stopped answering. Nothing that fails today starts to pass.

I considered returning a testing::AssertionResult, so that a failure points at the calling line. It would need hand-written messages for the status and for the data, and it would either stop at the first mismatch or have to collect several of them. The plain assertions are simpler. The price is that failures are reported at a line inside ExpectAnswers, which is harmless where a test calls it once, because the test name and the step number identify the exchange.

ForcedCommandChangesTheActiveProfile is the exception, since it needs a query after each control command and every query would be step 1 with the same request. That test is also three copies of one pair of checks, so I turn it into a loop over the forced value and the expected answer, with a SCOPED_TRACE naming the value. For "99" the loop sends "forced 42 99", expects "ok user 42 forced 99", and then expects "+OK|99" from the relay. For "none" it expects "ok user 42 forced none" and then a bare "+OK". These are the same strings as today, in the order 2, 99, none. The check that user 41 gets an "err " reply stays after the loop.

The timeout needs a look. The short calls rely on the default of RelayExchange, which is 2000 ms, while the script loop passes kWaitMs. ExpectAnswers passes kWaitMs for every exchange, so it still has to be checked that the constant is also 2000; it probably is. The comment about new connections and first reads belongs with the function, because it now applies to every exchange that goes through it.

What must hold afterwards is that each exchange keeps its request bytes, including the trailing zero byte behind the s suffix, and its exact expected answer. The "+OK|9|X" case is still the one that pins down "once", because only the order of its two steps proves that the rule is used up. No new simulator behaviour is expected anywhere, so the tests should pass with the program as it stands.

@@ -55,6 +55,20 @@
     std::string request;  // bytes as the client sends them
     std::string answer;
 };
+
+// Runs the exchanges in order, each on a new connection, and takes the first read as the whole
+// answer. A step without any answer ends the script, since later answers may depend on it; a wrong
+// answer does not. Failures name the step, because a script may repeat a request.
+void ExpectAnswers(int port, const std::vector<Exchange>& script)
+{
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Exchange& step = script[i];
+        const std::string where = "step " + std::to_string(i + 1) + ": " + step.request;
+        ReadResult r = RelayExchange(port, step.request, kWaitMs);
+        ASSERT_EQ(r.status, ReadStatus::Data) << where;
+        EXPECT_EQ(r.data, step.answer) << where;
+    }
+}
 
 TEST_F(TsgSimRelayPort, AnswersFollowTheUsersFile)
 {
@@ -79,26 +93,29 @@
         {"QUICKCALL|301|812|99\0"s, "-ERR|unknown user"},
         {"SETPROFILE|42|1\0"s, "-ERR|unknown command"},
     };
-    // Each step uses a new connection and takes the first read as the whole answer; the order
-    // matters for the forced-profile steps.
-    for (const auto& step : script) {
-        ReadResult r = RelayExchange(sim.relayPort, step.request, kWaitMs);
-        ASSERT_EQ(r.status, ReadStatus::Data) << step.request;
-        EXPECT_EQ(r.data, step.answer) << step.request;
-    }
+    // A step without an answer ends the test here, before the wait for the log.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(sim.relayPort, script));
     // QUICKCALL answers only +OK, so its effect is checked in the log.
     EXPECT_TRUE(sim.WaitForLog("QUICKCALL caller \"301\" called \"812\" user 42", kWaitMs)) << sim.Log();
 }
 
 TEST_F(TsgSimRelayPort, ForcedCommandChangesTheActiveProfile)
 {
-    EXPECT_EQ(sim.Command("forced 42 2"), "ok user 42 forced 2");
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETACTIVEFORCEDPROFILE|42\0"s).data, "+OK|2");
-    // Any id, also one outside the profile list, to test the client with it.
-    EXPECT_EQ(sim.Command("forced 42 99"), "ok user 42 forced 99");
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETACTIVEFORCEDPROFILE|42\0"s).data, "+OK|99");
-    EXPECT_EQ(sim.Command("forced 42 none"), "ok user 42 forced none");
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETACTIVEFORCEDPROFILE|42\0"s).data, "+OK");
+    struct Forced {
+        std::string value;   // as given to the control command
+        std::string answer;  // what the relay then reports
+    };
+    const std::vector<Forced> steps = {
+        {"2", "+OK|2"},
+        // Any id, also one outside the profile list, to test the client with it.
+        {"99", "+OK|99"},
+        {"none", "+OK"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("forced 42 " + step.value);
+        EXPECT_EQ(sim.Command("forced 42 " + step.value), "ok user 42 forced " + step.value);
+        ExpectAnswers(sim.relayPort, {{"GETACTIVEFORCEDPROFILE|42\0"s, step.answer}});
+    }
     // User 41 is not in the users file, so the reply starts with "err "; rfind at 0 tests that
     // prefix.
     EXPECT_EQ(sim.Command("forced 41 1").rfind("err ", 0), 0u);
@@ -196,8 +213,10 @@
     // The whole rule is one argument; once makes it hit only the first request.
     Sim sim(SimOptions{{"--users", ExampleUsersPath(), "--fault", "GETPROFILELIST answer +OK|9|X once"}});
     ASSERT_TRUE(sim.Ready());
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETPROFILELIST|42\0"s).data, "+OK|9|X");
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETPROFILELIST|42\0"s).data, "+OK|1|Home|2|Office|7|Away");
+    ExpectAnswers(sim.relayPort, {
+        {"GETPROFILELIST|42\0"s, "+OK|9|X"},
+        {"GETPROFILELIST|42\0"s, "+OK|1|Home|2|Office|7|Away"},
+    });
 }
 
 TEST(TsgSimRelayOptions, WithoutUsersEveryUserIsUnknown)
@@ -205,8 +224,10 @@
     // Default options, with no --users.
     Sim sim;
     ASSERT_TRUE(sim.Ready());
-    EXPECT_EQ(RelayExchange(sim.relayPort, "CTILOGIN|demo|demo").data, "-ERR|unknown user");
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETDEVICES|42\0"s).data, "-ERR|unknown user");
+    ExpectAnswers(sim.relayPort, {
+        {"CTILOGIN|demo|demo", "-ERR|unknown user"},
+        {"GETDEVICES|42\0"s, "-ERR|unknown user"},
+    });
 }
 
 TEST_F(TsgSimRelayPort, ManyConcurrentRequestsAreAllAnswered)
@@ -239,7 +260,7 @@
         SendAll(fd.Get(), huge);
     }
     // After all three, a normal request is still answered.
-    EXPECT_EQ(RelayExchange(sim.relayPort, "GETDEVICES|42\0"s).data, "+OK|1|d|301|d|302");
+    ExpectAnswers(sim.relayPort, {{"GETDEVICES|42\0"s, "+OK|1|d|301|d|302"}});
     EXPECT_TRUE(sim.WaitForLog("without a request", kWaitMs)) << sim.Log();
 }
 
